The code that builds the report's share menu repeats the same steps for print, save, save as PDF and each sharing service: add the action, give it an object name, connect it to the pane. The rule that the pane is the connection's context object is explained at the print item only, although each item depends on it. Please have these steps written once, so that a new menu entry cannot miss its name or its context. The menu itself must stay as it is: same titles, object names, order, separators, icons and commands.

The share menu is put together by hand, one entry at a time. For print, save and PDF the code calls `addAction` on `m_shareMenu`, sets an object name on the returned `QAction`, and connects `triggered` to a lambda with the pane as context object. The loop over the sharing services does the same, with an icon in addition. That makes four copies of one sequence, and only the titles, names, commands and the service icon differ.

The copies matter because two of the three steps are easy to forget without any sign of it. An entry without `setObjectName` still looks right, but code that looks it up by name does not find it. An entry connected without `this` as context object still works until the pane is destroyed before the menu's action, and then the lambda would call into a dead object. The comment that explains this stands above the print connection only, so someone who copies the PDF block for a new entry does not read it.

I put the sequence into one small function in the anonymous namespace, `addShareMenuItem`. It takes the menu, the title, the object name, the pane as context object and the handler, so none of these can be left out of a call. It is a free function because it needs nothing private: the handlers are lambdas written inside the member function, so access to the pane stays where it is today. A private member would need a declaration in the class header for no gain.

I considered a table of entries with a loop over it, but it fits badly. The save entry exists only when `isInReadOnlyMode()` is false and brings its own separator, and the services are known only at run time. A table would need flags for these cases and would hide the order of the menu, which now reads from top to bottom. Calling the function where each entry belongs keeps the condition and the separators as plain statements.

The handler is a template parameter, so the lambda goes to `QObject::connect` with its own type, as it does now. This matters for the services, whose lambda captures the `std::shared_ptr` by value. The connection stores a copy of the lambda and therefore shares ownership of the service until the action goes, even though the `services` list ends with the call. I keep the comment about this at the service entry, where the capture is, and the comment on the context object moves to the function, where it holds for all callers.

Only the services have an icon. Rather than give the function an icon parameter that three of the four calls would leave empty, I let it return the action, and the loop calls `setIcon` on it. The icon is thus set after the title, the name and the connection instead of at creation. The menu has not been returned at that point, so nobody can see the difference, and the `QIcon` is built from the same `ShareButton` image as before.

Take an editable pane and one service with the identifier `mail` and the title "Mail". Today the menu holds `printReport`, a separator, `saveReport`, a separator, `saveAsPDF`, a separator and `share_mail`, the last one with the title "Mail" and the share icon. With the shared function the same seven actions come out in the same order. For a read-only pane without services, both forms give `printReport`, a separator and `saveAsPDF`, because the read-only condition and the check on `services` are untouched.

No caller has to change, since `menuForButtonBarPopUpButton` keeps its signature and its result. A test should pin the list of object names and separators for an editable and a read-only pane, with and without services, and check that a service entry has an icon and the service's title. It should also trigger a service entry after the provider's own list is gone and see `performWithItems` called, which covers the ownership held by the lambda. Some of this is probably tested already, which still has to be checked.

@@ -57,6 +57,19 @@
 // The share menu and the Touch Bar both ask for services by this type, so they offer the same
 // list.
 const QString pdfMimeType = QStringLiteral("application/pdf");
+
+// Makes one entry of the share menu, with the object name it is found by and the command it runs.
+// With the pane as context object, Qt drops the connection when the pane is destroyed. The
+// connection keeps its own copy of handler, and so of everything that handler captures by value.
+template<class Handler>
+QAction *addShareMenuItem(
+    QMenu *menu, const QString &title, const QString &objectName, QObject *pane, Handler handler)
+{
+    QAction *action = menu->addAction(title);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, pane, handler);
+    return action;
+}
 } // namespace
 
 // A missing view counts as an empty report, so callers need no null check of their own before they
@@ -147,34 +160,30 @@
     // deletes it.
     m_shareMenu = new QMenu;
     m_shareMenu->setObjectName(QStringLiteral("shareMenu"));
-    QAction *print = m_shareMenu->addAction(text("_BaseReportFunctionPaneController_PrintMenu"));
-    print->setObjectName(QStringLiteral("printReport"));
-    // With the pane as context object, Qt drops the connection when the pane is destroyed.
-    connect(print, &QAction::triggered, this, [this] { printReport(); });
+    addShareMenuItem(m_shareMenu, text("_BaseReportFunctionPaneController_PrintMenu"),
+        QStringLiteral("printReport"), this, [this] { printReport(); });
     m_shareMenu->addSeparator();
     // Saving inserts a record, so a read-only pane leaves it out. With two services such a pane
     // shows print, PDF and the two services, with a separator between the groups; an editable one
     // has the save item between print and PDF.
     if (!isInReadOnlyMode()) {
-        QAction *save = m_shareMenu->addAction(text("_BaseReportFunctionPaneController_Save"));
-        save->setObjectName(QStringLiteral("saveReport"));
-        connect(save, &QAction::triggered, this, [this] { saveReport(); });
+        addShareMenuItem(m_shareMenu, text("_BaseReportFunctionPaneController_Save"),
+            QStringLiteral("saveReport"), this, [this] { saveReport(); });
         m_shareMenu->addSeparator();
     }
-    QAction *pdf = m_shareMenu->addAction(text("_BaseReportFunctionPaneController_SaveAsPDF"));
-    pdf->setObjectName(QStringLiteral("saveAsPDF"));
-    connect(pdf, &QAction::triggered, this, [this] { saveAsPDF(); });
+    addShareMenuItem(m_shareMenu, text("_BaseReportFunctionPaneController_SaveAsPDF"),
+        QStringLiteral("saveAsPDF"), this, [this] { saveAsPDF(); });
     // The separator depends on this list, so that a menu without services does not end in a line.
     const ShareService::List services = ShareService::sharingServicesForMimeType(pdfMimeType);
     if (!services.isEmpty())
         m_shareMenu->addSeparator();
     for (const std::shared_ptr<ShareService> &service : services) {
-        QAction *item = m_shareMenu->addAction(
-            QIcon(QPixmap::fromImage(BRDrawing_ImagesHelper::imageNamed(QStringLiteral("ShareButton")))),
-            service->title());
-        item->setObjectName(QStringLiteral("share_") + service->identifier());
         // The menu holds the service as long as the item lives.
-        connect(item, &QAction::triggered, this, [this, service] { performSharingService(service.get()); });
+        QAction *item = addShareMenuItem(m_shareMenu, service->title(),
+            QStringLiteral("share_") + service->identifier(), this,
+            [this, service] { performSharingService(service.get()); });
+        item->setIcon(
+            QIcon(QPixmap::fromImage(BRDrawing_ImagesHelper::imageNamed(QStringLiteral("ShareButton")))));
     }
     return m_shareMenu;
 }
